The engine lets a host cap how many module commands one SCPI line may send through `SetLineExchangeLimit`, with -223 for what comes after. The engine tests never set that limit, so a wrong count or a lost refusal would go unnoticed, and a host relies on the limit to keep one client's line from occupying the module. Please cover a line at its limit and beyond it, commands that send nothing, the update command, `*RCL` running past the limit, the kept values after a refusal, counting anew for each line, and lifting the limit.

The limit is part of the engine's public interface. `SetLineExchangeLimit` takes the most commands to the module that one line may send, and 0, the default, means no limit. Once a line has sent that many, its remaining commands are refused with -223, which the header names `REMOTE_E_TOO_MUCH`. The header adds one exception: a command that has begun completes, so `*RCL` may exceed the limit by its own sends.

The table-driven test cannot express any of this today. A `Case` carries setup lines, one line to run, the response, the errors, the calls and a `Fault`, and the last step before the response is reset and the line runs is copying that fault into the module's flags. There is no place to say that the engine runs with a limit, so each row runs with the default of 0.

A concrete line shows the gap. Take a channel 1 that is on at 1 MHz with amplitude 0.5, and the line "SOUR1:PHAS 90;PHAS 180;PHAS 270". As a row of the present table it could only expect three set calls and an empty error list, because nothing restricts the line. With a limit of 2 the expectation becomes the sets for 90 and 180 degrees, then a single -223 and no third call.

I add an unsigned `lineLimit` as the last member of `Case`, with a default of 0. Because it comes after `fault` and has a default, existing rows keep their initialisers and their meaning. Rows that use it have to spell out `Fault::None` first, which is a little wordy, but it is cheaper than reordering the members and touching the whole table. Passing 0 to the setter is the documented default, so calling it unconditionally in the test body is safe.

The alternative is a separate test for each limited line. I prefer the table for the single-line cases, because it already compares exactly what matters here: the answers, the queued codes and the precise list of module calls. A refusal that still lets the set through would show up in `module.calls` even if the -223 were queued correctly.

The boundary needs two rows, not one. "SOUR1:PHAS 90;PHAS 180" with a limit of 2 must succeed with both sets and no error, while the same line with a third phase must end with -223. Together they catch a comparison that is off by one in either direction: refusing when the limit is merely reached by the last command, or allowing one command too many.

What counts towards the limit deserves its own rows. Settings of a channel whose output is off are kept and not sent, so "SOUR2:PHAS 10;PHAS 20;PHAS?;:SOUR1:PHAS 90" with a limit of 1 has to answer 20 and still send the set for channel 1. If the engine counted SCPI commands rather than module commands, that last set would be refused. In the opposite direction, the update command is a command to the module, so in multiple mode a set followed by `SYST:UPD` uses up a limit of 2 and the next phase is refused.

Another row checks that an answer given before the refusal survives. "SOUR1:PHAS?;PHAS 90;PHAS 180" with a limit of 1 must return "0", send the set for 90 degrees and queue -223. A host writes the response back to its client, so losing the answer would leave that client waiting for a query that was in fact executed.

I keep clock readouts out of these expectations. The setup lines make the clock known before the limit is set, so the limited line never has to read it. The count of the clock readout is probably the same as that of any other command, but the header does not single it out, and a test of the limit should not rest on my guess.

The `*RCL` exception fits the saved-setups test best, because that is where a setup store and slot 4 already exist. To make the number of sends certain, I first switch output 1 off and output 2 on in multiple mode. Recalling slot 4 then has to send output 1 on, output 2 off and the update, which makes three calls. With a limit of 1, all three must still go out, and the phase setting after them on the same line must be refused with -223. I set the limit back to 0 afterwards, so that the store-failure checks below run under the same conditions as before.

A refused command must also leave the kept values alone. The line "SOUR1:PHAS 45;AMPL 25;FREQ 2MHZ" with a limit of 2 sends the phase and the amplitude and refuses the frequency. A later "SOUR1:APPL?" should therefore give "1000000,25,45": the frequency is still 1 MHz, while the two commands before the refusal stand. The neighbouring test of a refused set checks the same property for a refusal by the module, so I place this one beside it. It also checks the event status register: -223 belongs to the -200 class, so the execution error bit joins the power-on bit.

The limit applies to a line, but the engine's exchange counter is per server. A mistake in where the count starts would therefore let one client's traffic exhaust the limit of another. I run "SOUR1:PHAS 90;PHAS 180" three times with a limit of 2, alternating between two sessions, and expect six module calls and no error in either queue. A count that carried over from one line to the next would fail on the second pass.

That test is also the right place for lifting the limit. After `SetLineExchangeLimit(0)`, a line with three phase settings and a query must answer "270" and leave the error queue empty. This distinguishes "no limit" from a literal limit of zero, which would refuse the very first command.

No engine behaviour changes, and the existing expectations stay as they are. I compare error codes and not the detail text of -223, since the wording after the standard text is not something these tests need to fix. The multi-session and kept-value checks stay in their own tests, because a `Case` holds only one limited line and one session, and stretching it further would complicate the table for two uses.

@@ -21,6 +21,7 @@
     std::vector<int> errors;
     std::vector<std::string> calls;
     Fault fault = Fault::None;
+    unsigned lineLimit = 0; // the most module commands the line may send; 0: no limit
 };
 
 // Channel 1 on at 1 MHz, amplitude 50 %, phase 0, the clock known.
@@ -135,6 +136,48 @@
     {"version_no_reply", {}, "*IDN?", nullptr, {-240}, {"version"}, Fault::Version},
     {"init_no_reply", ON, "*RST;:SOUR1:FREQ?", nullptr, {-240}, {"init 2"}, Fault::Init},
     {"tst_fails", {}, "*TST?;*OPC?", "1;1", {-330}, {"probe"}, Fault::Probe},
+    // The limit of a line: what it sends is counted, and the command after the last one
+    // allowed is refused.
+    {"limit_exact",
+     ON,
+     "SOUR1:PHAS 90;PHAS 180",
+     nullptr,
+     {},
+     {"set 0 1000000 90 0.5 1", "set 0 1000000 180 0.5 1"},
+     Fault::None,
+     2},
+    {"limit_exceeded",
+     ON,
+     "SOUR1:PHAS 90;PHAS 180;PHAS 270",
+     nullptr,
+     {-223},
+     {"set 0 1000000 90 0.5 1", "set 0 1000000 180 0.5 1"},
+     Fault::None,
+     2},
+    {"limit_keeps_answers",
+     ON,
+     "SOUR1:PHAS?;PHAS 90;PHAS 180",
+     "0",
+     {-223},
+     {"set 0 1000000 90 0.5 1"},
+     Fault::None,
+     1},
+    {"limit_ignores_kept_settings",
+     ON,
+     "SOUR2:PHAS 10;PHAS 20;PHAS?;:SOUR1:PHAS 90",
+     "20",
+     {},
+     {"set 0 1000000 90 0.5 1"},
+     Fault::None,
+     1},
+    {"limit_counts_update",
+     ON,
+     "SYST:MODE MULT;:SOUR1:PHAS 90;:SYST:UPD;:SOUR1:PHAS 180",
+     nullptr,
+     {-223},
+     {"set 0 1000000 90 0.5 0", "update"},
+     Fault::None,
+     2},
 };
 
 class RemoteEngineCase : public testing::TestWithParam<Case> {};
@@ -155,6 +198,7 @@
     module.failVersion = c.fault == Fault::Version;
     module.failInit = c.fault == Fault::Init;
     module.failProbe = c.fault == Fault::Probe;
+    engine.SetLineExchangeLimit(c.lineLimit);
 
     response = "unchanged";
     const bool answered = engine.ExecuteLine(c.line, session, &response);
@@ -328,6 +372,14 @@
     for (const Step& step : steps) {
         run(step);
     }
+    // A recall that has begun completes past the line's limit; the command after it is refused.
+    run({"OUTP1 OFF;:OUTP2 ON", nullptr, {}, {"set 0 0 0 0 0", "set 1 2000000 45 0.3 0"}});
+    engine.SetLineExchangeLimit(1);
+    run({"*RCL 4;:SOUR1:PHAS 90",
+         nullptr,
+         {-223},
+         {"set 0 1000000 0 0 0", "set 1 0 45 0.3 0", "update"}});
+    engine.SetLineExchangeLimit(0);
     // A setup that cannot be sent (a frequency below one step, as an edited file may hold)
     // sends nothing; a store that fails says so.
     store.setups[5] = store.setups[3];
@@ -394,6 +446,24 @@
     EXPECT_EQ(response, "1000000,50,0");
 }
 
+// The command that a line's limit refuses changes nothing; those before it stand.
+TEST(RemoteEngine, LineLimitLeavesTheKeptValuesOfTheRefusedCommand) {
+    CFakeRemoteModule module;
+    CRemoteEngine engine(module);
+    CRemoteSession session;
+    for (const char* line : ON) {
+        engine.ExecuteLine(line, session, nullptr);
+    }
+    engine.SetLineExchangeLimit(2);
+    engine.ExecuteLine("SOUR1:PHAS 45;AMPL 25;FREQ 2MHZ", session, nullptr);
+    ASSERT_EQ(session.ErrorCount(), 1u);
+    EXPECT_EQ(session.Errors().front().code, REMOTE_E_TOO_MUCH);
+    EXPECT_EQ(session.Esr(), REMOTE_ESR_PON | REMOTE_ESR_EXE);
+    std::string response;
+    engine.ExecuteLine("SOUR1:APPL?", session, &response);
+    EXPECT_EQ(response, "1000000,25,45");
+}
+
 TEST(RemoteEngine, ClientTextInErrorsCannotBreakTheReply) {
     CFakeRemoteModule module;
     CRemoteEngine engine(module);
@@ -435,6 +505,29 @@
     EXPECT_EQ(response, "4000000");
 }
 
+// The limit is one line's: no line, of this connection or another, uses up the next one's.
+TEST(RemoteEngine, LineLimitCountsEachLineAfreshUntilLifted) {
+    CFakeRemoteModule module;
+    CRemoteEngine engine(module);
+    CRemoteSession a, b;
+    for (const char* line : ON) {
+        engine.ExecuteLine(line, a, nullptr);
+    }
+    module.calls.clear();
+    engine.SetLineExchangeLimit(2);
+    for (CRemoteSession* session : {&a, &b, &a}) {
+        engine.ExecuteLine("SOUR1:PHAS 90;PHAS 180", *session, nullptr);
+    }
+    EXPECT_EQ(a.ErrorCount(), 0u);
+    EXPECT_EQ(b.ErrorCount(), 0u);
+    EXPECT_EQ(module.calls.size(), 6u);
+    engine.SetLineExchangeLimit(0);
+    std::string response;
+    EXPECT_TRUE(engine.ExecuteLine("SOUR1:PHAS 90;PHAS 180;PHAS 270;PHAS?", a, &response));
+    EXPECT_EQ(response, "270");
+    EXPECT_EQ(a.ErrorCount(), 0u);
+}
+
 TEST(RemoteEngine, FollowsTheTableAfterTheHostsOwnCommands) {
     CFakeRemoteModule module;
     CRemoteEngine engine(module);
